The table's view asks for the same cells over and over while it paints, so repeated reads are the model's hot path. The cell tests mostly read a value once, so a model that redid its work at every read would still pass. Extend them so that repeated reads are held to the cheap behaviour: a Match cell is scored once per reference and only when it is read, a cover already in the cache is not requested again, reading a cell does not edit its track, and the status total stays right when read again or after the list is replaced.

The hot path here belongs to the model: a view calls `data()` for its visible cells each time it paints, and it paints on every scroll, hover and selection change. Work that a cell does at its first read is affordable, while work repeated at every read is not. This code is the model's test, so what it can do for that path is to make repeated work fail a check.

At present it cannot do that. The case loop in the column and role test calls `model->data` once per case, compares the value with `c.expected` and moves on. The status test calls `GetTotalTimeString` once per list. A model that rescored, wrote to the track or added to a running total at each read would give the same first answer and pass.

I considered timing the reads with an elapsed timer. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The costs I care about leave traces that can be checked exactly: a column text that gets overwritten, a track's revision count, a cover answer that arrives twice, a total that changes. I check those traces and measure no time.

The Match cell has the most to lose, because scoring compares tempo, genre and key with a reference track. The model's contract is that a track is scored once per reference, when its Match cell is asked for. The cases with Match "7", "-1" and "4" run without any reference, so they cannot exercise that contract, and it gets a test of its own.

To tell a kept score from a recomputed one, the test lets the model score the cell, overwrites the track's Match column with another level, and reads again. If the model keeps the score, the overwritten level shows. If it rescores, the real score comes back. The overwritten level has to differ from the scores against both references, so the test picks the smallest level that neither of them gives. Suppose the scores are 5 and 0: the level is then 1, and each repeated read must give "20%", where a rescoring model would give "100%".

I take the scores from `getMatchScore` and do not write them down as constants. The scoring rules are a separate matter, and this test should keep passing if they are tuned. The text is the score times 20 with a percent sign, which agrees with the existing case where Match "4" shows as "80%".

The same test covers laziness. The second row starts with Match "4" and is not read after the first reference is chosen, so its column must still hold "4" once the first row has been scored. After the second reference is chosen, the first row must be scored again, and the second row, read for the first time, must show its score against that second reference. Without this half, a model that scored once and never again would pass.

Repeated reads must also leave the track alone. A change to the column texts raises `columnsRevision` on the track and the process-wide `columnEdits`, and the folded search fields follow such edits, so a read that writes would probably make later searches pay as well. The Match test compares the revision around its repeated reads and checks that no `dataChanged` is emitted, since an announcement from inside a read would make the view paint again. The case loop compares `columnEdits` around all of its reads. None of those cases has a reference, so no score is due and the count should stay where it was.

In the case loop I keep the index in a variable, so that `row++` still happens once per case while the cell is read several times. Each repeated value must equal the first. An invalid variant equals another invalid variant, so the cases that expect no value need no special treatment, and "length nan" is compared as the resulting text rather than as a number.

For covers, the hit on row 0 is already followed by a check that `coverThread()` is still null. Reading the hit a few more times before that check makes it apply to repeated painting too, because one unnecessary request would start the thread. That approach cannot work for row 2, whose miss has started the thread by then.

Proving that row 2 causes no second request means proving that a signal does not arrive, and a fixed pause would be slow and inconclusive. I use a marker instead. A fourth track has its own green picture file, and its cell is read only after row 2 has been painted again several times. When the fourth track's cell is announced there must be exactly two answers in total, the second one for the late path and row 3. If row 2 had asked again, its request would have been issued before the marker's and would probably have been answered by then. The green centre pixel confirms that the late cell shows its own picture. The earlier checks for one answer and one change are unaffected, since nothing reads row 3 before them.

I deliberately do not read the missing cell several times before its first answer. Whether the cover finder merges requests that are still pending would have to be checked separately, and I do not want this test to fix a behaviour that I have only guessed.

The status total is kept between reads, which can go wrong in two ways. It can grow at each read: 2707 seconds summed twice would be 5414, or 1:30:14 in place of 45:07. Repeating `GetTotalTimeString` and `GetTotalSeconds` in every case catches that. It can also outlive its list. The cases so far change the number of tracks from each list to the next, so I add a case with lengths "60" and "1.9" directly after "3600" and "5.5". Both lists have two tracks, and the new one truncates to 60 + 1 = 61 seconds, so it must read "2 songs, 1:01". A total left over from the previous list would give "2 songs, 1:00:05".

I do not test what the total does when a track's Length is edited while the list stays the same. The model promises to recompute after the list changes, and a test for the other situation would turn an accident into a requirement. The number of repeated reads is one small constant shared by all these places. Three are enough, since the second read already exposes repeated work. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The cells, header and status text of the track table model, over real
 // tracks of the library's table with Qt's model checker attached: one table
 // of cells over one list, the key notation setting, the header, the cover
-// cells through the real cover finder and cache, and the status text.
+// cells through the real cover finder and cache, and the status text. A view
+// reads the same cells at every painting, so the tests also read them again
+// and check that no work is done twice.
 #include "library/db/covers/cover_image_manager.h"
 #include "library/db/cover_provider_thread.h"
 #include "library/models/track_item_painter.h"
@@ -47,6 +49,9 @@
     }
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
 }
+
+// How often a test reads a cell again after its first reading, as a view does that paints again.
+constexpr int Repaints = 3;
 
 // Writes the key notation setting and then announces the general settings group. The key notation
 // test shows that the write alone leaves the shown keys unchanged until this signal arrives.
@@ -158,17 +163,25 @@
     show(list);
     // The table must hold one row per case before the rows are read back in case order.
     ASSERT_EQ(model->rowCount(), int(std::size(cases)));
+    // Counts the changes of any track's column texts; reading cells must not add to it.
+    const quint64 edits = dj::dbase::Track::columnEdits();
     int row = 0;
     for (const Case& c : cases) {
         // row++ walks the rows in the same order the list was filled, keeping each case paired
         // with its own track.
-        const QVariant value = model->data(model->index(row++, c.column), c.role);
+        const QModelIndex cell = model->index(row++, c.column);
+        const QVariant value = model->data(cell, c.role);
         EXPECT_EQ(value, c.expected) << c.name << ": " << describe(value).toStdString() << " instead of "
                                      << describe(c.expected).toStdString();
         // This second check tells an invalid variant apart from an empty string, so a "none" case
         // and an "empty" case cannot pass for each other.
         EXPECT_EQ(value.isValid(), c.expected.isValid()) << c.name;
-    }
+        // Painting the cell again gives the same value.
+        for (int repaint = 0; repaint < Repaints; ++repaint)
+            EXPECT_EQ(model->data(cell, c.role), value) << c.name << ", repaint " << repaint;
+    }
+    // There is no reference track, so not even the Match cells had a score to write.
+    EXPECT_EQ(dj::dbase::Track::columnEdits(), edits);
 
     // The row roles, and the foreground of a played track in every column.
     const TrackPtr& played = list.at(0);
@@ -199,6 +212,55 @@
     // value at all.
     EXPECT_FALSE(model->data(model->index(1, 0), Qt::ForegroundRole).isValid());
     EXPECT_FALSE(model->data(model->index(int(std::size(cases)), 0)).isValid());
+}
+
+// The text of a Match cell for a score of 0 to 5.
+QString matchText(int score)
+{
+    return QStringLiteral("%1%").arg(score * 20);
+}
+
+TEST_F(TrackCells, AMatchCellIsScoredOncePerReferenceHoweverOftenItIsPainted)
+{
+    const QString housePath = QStringLiteral("/m/house.mp3");
+    const QString polkaPath = QStringLiteral("/m/polka.mp3");
+    const TrackPtr house =
+        knownTrack(housePath, {{COLUMN_bpm, "128"}, {COLUMN_key, "3"}, {COLUMN_genre, "House"}});
+    const TrackPtr polka =
+        knownTrack(polkaPath, {{COLUMN_bpm, "90"}, {COLUMN_key, "14"}, {COLUMN_genre, "Polka"}});
+    const TrackPtr painted = knownTrack(QStringLiteral("/m/painted.mp3"),
+                                        {{COLUMN_bpm, "128"}, {COLUMN_key, "3"}, {COLUMN_genre, "House"}});
+    const TrackPtr unpainted = knownTrack(QStringLiteral("/m/unpainted.mp3"), {{COLUMN_match, "4"}});
+    show({painted, unpainted});
+    const int houseScore = model->getMatchScore(painted, house);
+    const int polkaScore = model->getMatchScore(painted, polka);
+    // A level that neither reference gives, so that a cell scored again cannot show it.
+    int planted = 0;
+    while (planted == houseScore || planted == polkaScore)
+        ++planted;
+
+    // The first reading scores the cell against the reference, and that cell alone: the row that
+    // is not read keeps its old text.
+    model->SmartAdvise(housePath, static_cast<dj::UIChannelIdEnum>(1));
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    const QModelIndex cell = model->index(0, COLUMN_match);
+    EXPECT_EQ(cell.data(), QVariant(matchText(houseScore)));
+    EXPECT_EQ(unpainted->column(COLUMN_match), QStringLiteral("4"));
+
+    // Later readings show what the column holds; scoring again would overwrite the planted level.
+    painted->setColumn(COLUMN_match, QString::number(planted));
+    const quint32 revision = painted->columnsRevision();
+    for (int repaint = 0; repaint < Repaints; ++repaint)
+        EXPECT_EQ(cell.data(), QVariant(matchText(planted))) << repaint;
+    EXPECT_EQ(painted->columnsRevision(), revision);
+    // A reading that announced a change would make the view paint again.
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Another reference makes the kept score void. The second row, read for the first time, is
+    // scored against the reference of now.
+    model->SmartAdvise(polkaPath, static_cast<dj::UIChannelIdEnum>(1));
+    EXPECT_EQ(cell.data(), QVariant(matchText(polkaScore)));
+    EXPECT_EQ(model->index(1, COLUMN_match).data(), QVariant(matchText(model->getMatchScore(unpainted, polka))));
 }
 
 TEST_F(TrackCells, TheKeyNotationIsReadAgainWhenTheGeneralSettingsChange)
@@ -290,13 +352,23 @@
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(coverFile));
     const QString missPath = QStringLiteral("/m/miss.mp3");
+    // Another one for the last row, whose cover is asked for at the end of the test.
+    const QString lateFile = pictures.filePath(QStringLiteral("green.png"));
+    QImage green(40, 40, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(lateFile));
+    const QString latePath = QStringLiteral("/m/late.mp3");
     show({knownTrack(cachedPath), knownTrack(QStringLiteral("/m/other.mp3")),
-          knownTrack(missPath, {{COLUMN_coverimage, coverFile}})});
+          knownTrack(missPath, {{COLUMN_coverimage, coverFile}}),
+          knownTrack(latePath, {{COLUMN_coverimage, lateFile}})});
 
     // A hit gives a painter built directly from the cached image.
     const QVariant hit = model->index(0, COLUMN_coverimage).data();
     ASSERT_EQ(hit.metaType(), QMetaType::fromType<TrackItemPainter>());
     EXPECT_EQ(hit.value<TrackItemPainter>(), TrackItemPainter(cached));
+    // Painted again, the cell is a hit each time; the cover thread check below covers these too.
+    for (int repaint = 0; repaint < Repaints; ++repaint)
+        EXPECT_EQ(model->index(0, COLUMN_coverimage).data(), hit) << repaint;
     // Before the table asks, the third track's cover is not in the cache.
     EXPECT_EQ(dj::CoverImageManager::getInstance()->getImage(QString(), missPath, SearchTableModel::CoverSize),
               QImage());
@@ -331,6 +403,21 @@
               dj::CoverImageManager::getInstance()->getImage(coverFile, missPath, SearchTableModel::CoverSize));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), QColor(Qt::blue));
+
+    // The fetched cover is painted again, and only then the last row's cover is asked for. Its
+    // answer is the marker: a repeated request for the fetched cover would have come before it.
+    for (int repaint = 0; repaint < Repaints; ++repaint)
+        EXPECT_EQ(model->index(2, COLUMN_coverimage).data(), fetched) << repaint;
+    EXPECT_FALSE(model->index(3, COLUMN_coverimage).data().isValid());
+    ASSERT_TRUE(waitFor([&] { return changed.size() > 1; }));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1][0].toString(), latePath);
+    EXPECT_EQ(answers[1][2], QVariant(3));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex(), model->index(3, COLUMN_coverimage));
+    const QImage late = model->index(3, COLUMN_coverimage).data().value<TrackItemPainter>().picture();
+    ASSERT_FALSE(late.isNull());
+    EXPECT_EQ(QColor(late.pixel(late.width() / 2, late.height() / 2)), QColor(Qt::green));
 }
 
 TEST_F(TrackCells, StatusTextCountsTheShownTracksAndTheirLength)
@@ -350,6 +437,9 @@
         {{"200", "225.9", "225.9", "225.9", "225.9", "225.9", "225.9", "225.9", "225.9", "225.9", "225.9", "257"},
          "12 songs, 45:07"},
         {{"3600", "5.5"}, "2 songs, 1:00:05"},
+        // As many tracks as the list before, but 60 + 1 seconds: the total kept for that list
+        // must not be shown.
+        {{"60", "1.9"}, "2 songs, 1:01"},
         {{"", "0", "abc"}, ""},
         {{"-20", "10"}, ""},
         {{}, ""},
@@ -362,6 +452,12 @@
             list.append(knownTrack(QStringLiteral("/s/%1.mp3").arg(list.size()), {{COLUMN_length, length}}));
         show(list);
         EXPECT_EQ(model->GetTotalTimeString(), c.text) << c.lengths.join(QLatin1Char(' ')).toStdString();
+        // The total is kept between readings; reading it again must not add the lengths again.
+        const int seconds = model->GetTotalSeconds();
+        for (int repaint = 0; repaint < Repaints; ++repaint) {
+            EXPECT_EQ(model->GetTotalTimeString(), c.text) << repaint;
+            EXPECT_EQ(model->GetTotalSeconds(), seconds) << repaint;
+        }
     }
 }
 
